The tests for "#" on a polynomial held in a variable leave gaps in what they read. Each random polynomial is evaluated at a single random point, and the variable is assigned afresh before every evaluation, so damage that shows only on a later read goes unnoticed. The zeros are scattered singly, or everything between the top and constant terms is missing; long inner gaps and a missing lower half are not produced on purpose. The error test runs on one side of the word route only. Please cover these cases, keep every existing comparison, and keep the reference evaluation affordable.

The value of "#" on a variable is supposed to be read where the polynomial lies, without a copy. Two things can go wrong with such a read: the result can be wrong, or the stored polynomial can be changed by the reading. The present test is decent on the first point and thin on the second.

In the main loop every polynomial gets one point, `points[rng() % points.size()]`. For a given route setting, degree and shape, which point is tried is therefore a matter of the seed. A fault that needs, say, a fraction together with a sparse polynomial of one particular degree may be missed on a given seed and met on another.

The second weakness is the `setup` prefix. All the evaluations there have the form `run(setup + ...)`, so `a` is assigned again from its text before each of them. Only the `b := a#` line looks at `a` after a read, and it does so after exactly one. If a read left a coefficient changed in a way that `a` still prints correctly but evaluates wrongly, no later evaluation would notice, because the next one starts from a fresh value.

The shapes are the third gap. With `sparse` false, a coefficient below the top is left out when `g() % 5` is 0, so gaps are nearly always one or two terms long, although the comment speaks of runs of zeros. With `sparse` true, only the top and the constant term remain. A loop that steps over absent exponents has interesting cases in between: a long gap with dense terms on both sides, and a polynomial that ends well above x^0, where the last power of the point still has to be multiplied in.

So I replace the bool with a `Shape` of four kinds and let a small function `filled` decide each coefficient below the top one. `dense` and `sparse` keep their present rules. `runs` alternates filled and empty stretches of d / 5 + 1 exponents, counted down from the top, and `lifted` fills only the exponents from (d + 1) / 2 up.

A worked case shows the difference. For degree 300, the present dense rule leaves out each lower coefficient with a chance of about one in five, so a gap of dozens of terms practically never appears. Under `runs` the stretch is 61: exponents 300 to 240 are filled, 239 to 179 are zero, 178 to 118 are filled, 117 to 57 are zero, and 56 to 0 are filled. Under `lifted`, everything below 150 is zero. A filled coefficient can still be drawn as 0 now and then, which does no harm because the vector `c` records the same zero.

Small degrees need a look, since the integer divisions could degenerate there. For degree 1 the stretch is 1, so `runs` keeps x and drops the constant, and `lifted` does the same. For degree 3, `runs` keeps the exponents 3 and 1. The top coefficient is forced to be non-zero in every shape, so the value in the variable is a real polynomial of the stated degree.

For the reads, I assign `a` once per polynomial, keep its text in `before`, and then go through all the points with plain `a#` statements. That variables outlive one call of `run` is something the error test already relies on: it calls `run("a")` on its own and expects the earlier value. The comparison with the computed copy, the derivative check and the `b := a#` check all stay, now at each point. After the last point `a` is compared with `before` once more, because the derivative statement also reads it.

The alternative is to keep the `setup` prefix and just loop over the points. That would parse a long polynomial several times per point and would still hide anything that builds up from one read to the next. Reading one stored value again and again is closer to what the test is named for, and it needs fewer assignments.

Going through all the points makes the reference evaluation matter. The present `horner` works in `RatRef`, which keeps every value in lowest terms, so at a fraction each step of the loop brings both a product and a sum back to lowest terms. `BigRef` is deliberately simple, with bitwise long division, and a Euclidean gcd on it is probably the dearest thing in this test for long polynomials. Multiplying the number of points without touching this would be careless.

Horner's rule can run over a common denominator instead. With v = p / q, I keep an integer `h` and a power `scale` of q, and each step sets `h` to h * p + c[i] * scale. After the constant term `h / scale` is the value, and the `RatRef` constructor reduces it once. For 3x + 2 at 7/5, the present code goes from 3 to 21/5 + 2 = 31/5. The new code goes from `h` = 3 and `scale` = 5 to 21 + 10 = 31 over 5, which is the same number. The one trap is the last step: `scale` must not be multiplied after the constant term, hence the `i > 0` condition.

This remains independent of the code under test, since `BigRef` and `RatRef` share nothing with the program's own arithmetic. For an integer point the denominator is 1, so `scale` stays 1 and the loop is ordinary integer Horner. The denominator of a `RatRef` is always positive, so `scale` is never zero or negative.

The error test uses a polynomial of degree `2 * value_words_degree` with the threshold left as it is, so it sees one side of the cut-off. I run the same polynomial through three settings: the threshold as it stands, 1, and INT32_MAX. The degree is fixed before the loop, so forcing the threshold does not change the polynomial, and `ScopedValue` puts the old threshold back after each round. The division by zero and the refused assignment are faults in the values themselves, so I expect "error" under each setting, followed by an unchanged `a` and a correct `a#2`.

What the tests pin down, then, is that a stored polynomial gives the Horner value at every listed point, read after read, and still prints as it did at the start. Failure messages should stay readable with the nested loops, so one trace gives the polynomial and the route degree and an inner one gives the point. The expected values come from arithmetic or from the comparisons already made today, so nothing here asks the interpreter for new behaviour.

@@ -1,7 +1,8 @@
 // "#" after a polynomial lying in a variable: the value is read where it
 // lies. One-variable polynomials over the integers on both sides of the
-// word route's degree, dense, with runs of zeros and sparse, at integers
-// and fractions: against the same evaluation of a computed copy (the
+// word route's degree, dense, with long runs of zeros, without low terms
+// and sparse, each read at integers and fractions in turn while it lies in
+// the variable: against the same evaluation of a computed copy (the
 // route that copies first) and against Horner's rule on the test side;
 // the variable unchanged afterwards and left intact by errors in the
 // values.
@@ -41,15 +42,29 @@
   static std::string value(const std::string& s) { return value_text(make_value(s)); }
 };
 
+// Where a random polynomial has its terms, the top one apart.
+enum class Shape { dense, runs, lifted, sparse };
+
+// Whether a polynomial of degree d and this shape has a term at x^i, i < d.
+bool filled(std::mt19937_64& g, Shape shape, int d, int i) {
+  switch (shape) {
+    case Shape::dense: return g() % 5 != 0;                      // scattered gaps
+    case Shape::runs: return (d - i) / (d / 5 + 1) % 2 == 0;     // every other stretch
+    case Shape::lifted: return i >= (d + 1) / 2;                 // the upper half alone
+    case Shape::sparse: return i == 0;                           // the constant term alone
+  }
+  return false;
+}
+
 // A random one-variable polynomial of degree d as text, with its
-// coefficients from x^0 up: small and multi-limb, negative, with runs of
-// zeros; sparse: the top and the constant term alone.
-std::string random_poly(std::mt19937_64& g, int d, bool sparse, std::vector<BigRef>* c) {
+// coefficients from x^0 up: small and multi-limb, negative, and zero where
+// the shape has no term.
+std::string random_poly(std::mt19937_64& g, int d, Shape shape, std::vector<BigRef>* c) {
   c->assign(static_cast<std::size_t>(d) + 1, BigRef(0));
   std::string s;
   for (int i = d; i >= 0; --i) {
     BigRef v = 0;
-    const bool present = i == d || (sparse ? i == 0 : g() % 5 != 0);
+    const bool present = i == d || filled(g, shape, d, i);
     if (present) {
       switch (g() % 4) {
         case 0: v = BigRef(static_cast<std::int64_t>(g() % 3) + 1); break;
@@ -73,11 +88,16 @@
   return v.num().to_decimal() + " / " + v.den().to_decimal() + " rat";
 }
 
-// Horner's rule on the test side.
+// Horner's rule on the test side, in integers over a common denominator (a
+// power of v's) and brought to lowest terms once, at the end.
 RatRef horner(const std::vector<BigRef>& c, const RatRef& v) {
-  RatRef h = 0;
-  for (std::size_t i = c.size(); i-- > 0;) h = h * v + RatRef(c[i]);
-  return h;
+  BigRef h = 0;
+  BigRef scale = 1;
+  for (std::size_t i = c.size(); i-- > 0;) {
+    h = h * v.num() + c[i] * scale;
+    if (i > 0) scale = scale * v.den();
+  }
+  return RatRef(h, scale);
 }
 
 TEST_F(ValueInPlace, AgreesWithACopyAndWithHornersRuleOnBothSidesOfTheWordRoute) {
@@ -92,18 +112,21 @@
   for (const int forced : {-1, 1, INT32_MAX}) {  // the threshold as it is, and at its extremes
     ScopedValue<std::int32_t> route(value_words_degree, forced < 0 ? cut : forced);
     for (const int d : degrees) {
-      for (const bool sparse : {false, true}) {
+      for (const Shape shape : {Shape::dense, Shape::runs, Shape::lifted, Shape::sparse}) {
         std::vector<BigRef> c;
-        const std::string text = random_poly(rng, d, sparse, &c);
-        const RatRef& v = points[rng() % points.size()];
-        const std::string at = "(" + v.to_string() + ")";
-        const std::string setup = "a := " + text + ":\n";
-        const std::string want = text_of(horner(c, v));
-        SCOPED_TRACE(setup + "a#" + at + "\nroute degree " + std::to_string(value_words_degree));
-        EXPECT_EQ(run(setup + "a#" + at), want);
-        EXPECT_EQ(run(setup + "(a + 0)#" + at), want);  // a computed value: the consuming route
-        EXPECT_EQ(run(setup + "b := a#" + at + ":\na"), run(setup + "a"));
-        EXPECT_EQ(run(setup + "a#" + at + "\""), value("0"));  // the derivative of a number
+        const std::string text = random_poly(rng, d, shape, &c);
+        SCOPED_TRACE("a := " + text + "\nroute degree " + std::to_string(value_words_degree));
+        const std::string before = run("a := " + text + ":\na");
+        for (const RatRef& v : points) {  // a is assigned once and read again and again
+          const std::string at = "(" + v.to_string() + ")";
+          const std::string want = text_of(horner(c, v));
+          SCOPED_TRACE("a#" + at);
+          EXPECT_EQ(run("a#" + at), want);
+          EXPECT_EQ(run("(a + 0)#" + at), want);  // a computed value: the consuming route
+          EXPECT_EQ(run("b := a#" + at + ":\na"), before);
+          EXPECT_EQ(run("a#" + at + "\""), value("0"));  // the derivative of a number
+        }
+        EXPECT_EQ(run("a"), before);
       }
     }
   }
@@ -114,14 +137,18 @@
   PolyVars vars{"x"};
   std::mt19937_64 rng(test_seed() + 5102);
   std::vector<BigRef> c;
-  const std::string text = random_poly(rng, 2 * value_words_degree, false, &c);
+  const std::string text = random_poly(rng, 2 * value_words_degree, Shape::dense, &c);
   const std::string setup = "a := " + text + ":\n";
-  const std::string before = run(setup + "a");
-  EXPECT_EQ(run(setup + "a#(1/0)"), "error");
-  EXPECT_EQ(run("a"), before);
-  EXPECT_EQ(run("a#(a := 3)"), "error");  // no assignment among the values
-  EXPECT_EQ(run("a"), before);
-  EXPECT_EQ(run("a#2"), text_of(horner(c, RatRef(2))));
+  for (const int forced : {value_words_degree, 1, INT32_MAX}) {  // both sides of the route
+    ScopedValue<std::int32_t> route(value_words_degree, forced);
+    SCOPED_TRACE(setup + "route degree " + std::to_string(forced));
+    const std::string before = run(setup + "a");
+    EXPECT_EQ(run(setup + "a#(1/0)"), "error");
+    EXPECT_EQ(run("a"), before);
+    EXPECT_EQ(run("a#(a := 3)"), "error");  // no assignment among the values
+    EXPECT_EQ(run("a"), before);
+    EXPECT_EQ(run("a#2"), text_of(horner(c, RatRef(2))));
+  }
 }
 
 }  // namespace
